Recalling a deleted record is barely tested: the cursor test that calls it checks only that the call returns 0, so a recall that leaves the record deleted goes unnoticed. We want coverage showing that a cancelled recall leaves the record deleted and hidden. A written recall should bring that record back into movement and counts with its data intact, and leave another deleted record alone.

The last statement of the test just before `TypeCase` calls `XdsRecallRecord` and asserts that the result is 0. Nothing after it reads the deletion flag, writes the record or moves the cursor. An engine whose recall returns 0 and does nothing else satisfies that line. The API describes recall as unmarking the current record, with the change pending in the same way as a field change. That promise has two halves worth pinning: `XdsCancelUpdate` drops the recall, and `XdsWriteRecord` keeps it.

I put the new test in the `Movement` fixture, because what a user notices about a recalled record is that it turns up again while deleted records are hidden. `Walk` already returns the visited record numbers, so it can show this directly. What the fixture lacks is a way to ask whether a given record is marked deleted. A small `Deleted` helper next to `Walk` goes to the record by number and returns the flag from `XdsIsRecordDeleted`. Going by number matters, since `XdsGotoRecord` reaches a record whatever the filters say, whereas `XdsSkip` passes over hidden ones. Extending the existing assertion at the end of the cancel test would be shorter, but it would mix recall into a test about something else, and it would still need a record that starts out deleted.

Take record 2 with deleted records hidden. The new test first asserts that record 2 is deleted, so it does not silently depend on the fixture's setup. It then recalls the record and cancels, after which `Deleted(2)` must still be true and `Walk(1)` must give 1, 3, 4. After a second recall followed by a write, `Deleted(2)` must be false, `Walk(1)` must give 1, 2, 3, 4 and `Walk(-1)` must give 4, 3, 2, 1. If recall did nothing but return 0, the present assertion would still pass, while the new test would fail at the cancel, which gives 5085 when nothing is pending.

Some details need care. `Walk` leaves the cursor past an end, so the test has to go back to record 2 before the second recall. After each recall I read the flag only after the cancel or the write, not while the recall is pending, because the point is what survives each of those calls. The filtered count becomes 4, which checks that counting agrees with movement. Record 5 must still be deleted, which catches a recall that reaches beyond the current record. The name field of record 2 must still read `n2`, so that unmarking the record does not disturb its data.

No existing check has to change. The helper reports a failed move or a failed flag read through `EXPECT_EQ` and then returns a plain `bool`, which keeps the assertions in the test short. The engine should pass as it stands, since every expectation follows from the documented behaviour of recall, cancel and write.

@@ -144,6 +144,13 @@
       }
     }
     return seen;
+  }
+  // Goes to the record by number, which reaches hidden records too, and reads its deletion mark.
+  bool Deleted(uint32_t recno) {
+    uint16_t deleted = 0;
+    EXPECT_EQ(XdsGotoRecord(t_.table(), recno), 0) << LastError();
+    EXPECT_EQ(XdsIsRecordDeleted(t_.table(), &deleted), 0) << LastError();
+    return deleted != 0;
   }
   TempDir dir_;
   // t_ is declared after dir_, so the folder exists before the table object is built from its
@@ -345,6 +352,28 @@
   ASSERT_EQ(XdsRecallRecord(t_.table()), 0);
 }
 
+// A recall is pending like a field change: a cancel drops it, a write keeps it.
+TEST_F(Movement, RecallBringsADeletedRecordBackOnceWritten) {
+  ASSERT_EQ(XdsSetDeleted(t_.table(), 1), 0);
+  ASSERT_TRUE(Deleted(2));
+  ASSERT_EQ(XdsRecallRecord(t_.table()), 0) << LastError();
+  ASSERT_EQ(XdsCancelUpdate(t_.table()), 0) << LastError();
+  // The cancelled recall leaves record 2 deleted and hidden.
+  EXPECT_TRUE(Deleted(2));
+  EXPECT_EQ(Walk(1), (std::vector<uint32_t>{1, 3, 4}));
+  // The walk ended past the last record, so the cursor goes back to record 2 first.
+  ASSERT_EQ(XdsGotoRecord(t_.table(), 2), 0);
+  ASSERT_EQ(XdsRecallRecord(t_.table()), 0) << LastError();
+  ASSERT_EQ(XdsWriteRecord(t_.table()), 0) << LastError();
+  EXPECT_FALSE(Deleted(2));
+  EXPECT_EQ(t_.Field(2, XDS_GET_TRIM), "n2");
+  EXPECT_EQ(Walk(1), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Walk(-1), (std::vector<uint32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(t_.Count(XDS_COUNT_RESPECT_FILTERS), 4u);
+  // The other deleted record is not touched.
+  EXPECT_TRUE(Deleted(5));
+}
+
 struct TypeCase {
   XDSFIELDDEF def;
   std::string in;
